The staging tests exercise the workstation restriction with COMM.DB rows only. COMMHDR.DB is shared between workstations in the same way, yet no test puts a header row into it, so a header view that showed another machine's rows, or a clearing that deleted headers, would go unnoticed. Nor does any test let two workstations hold a reply to the same inquiry.

Please extend the tests so that both tables hold rows of two workstations: when the views are opened, when COMM.DB is cleared, when a missing COMM.DB is recreated, and when replies are stored and read back. Existing checks must stay.

The rule to pin down is that a workstation reads, changes and deletes only staging rows that carry its own machine code. LumTbls.h states it for both tables, COMMHDR.DB and COMM.DB. The tests state it in the comment on kMine and kOther, but the rows they create to prove it all go into COMM.DB.

The views test shows the gap best. It adds C1 for kMine and C2 and C3 for kOther, opens the three views, and expects CommTbl to count 1 and to stand on C1. For CommHdrTbl and CommHdrInqTbl it looks only at whether they are open and at the filter list: one entry, whose value is the machine code. The header table is empty at that point, so both header views would count 0 whether the filter works or not.

Header rows of both machines make the result depend on the filter. I add one header for kMine with ID 12 and two for kOther with IDs 12 and 13. With a working restriction each header view counts 1. Without it the count would be 3, so the check fails exactly when the restriction does. ID 12 appears under both machines on purpose: a view that picked rows by company alone would also count wrongly, namely 2.

For CommHdrTbl I also check that the visible row's MachineCode is kMine. For CommHdrInqTbl I check only the count. LumTbls.h promises all columns for CommHdrTbl but makes no such promise for CommHdrInqTbl, so a field read there would assume more than the interface says.

Clearing has the same blind spot. The test compares COMM.DB counts for both machines, 0 and 1, but a ClearInquiryStaging that also emptied COMMHDR.DB would pass it. The method is documented as deleting this workstation's COMM.DB rows, so headers are outside its reach, including the workstation's own. I give each machine a header and expect one of each to remain after the first call.

Counting needs a small change. commRows has COMM.DB written into its SQL text. I move the query into rowCount, which takes the table name, and keep commRows as a thin wrapper beside a new headerRows. The machine code stays a bound parameter, and only the fixed table constant goes into the statement. Going through SQL still matters, because the count must include rows that a filtered view would hide. A second hand-written query would work too, but then two copies of the same statement would have to stay in step.

Creating header rows gets a helper, addHeader, modelled on addComm. It fills only ID, MachineCode and StateCode, which are the primary key of COMMHDR.DB, and always uses TN for the state. Two rows therefore differ in ID and machine, the two things the tests vary. The other columns stay empty, just as addComm leaves out columns that its tests do not need.

Creation has a direction that deserves a case of its own. The existing test with a foreign COMMHDR.DB shows that a table already present is not rebuilt. The reverse situation is a lost COMM.DB beside a COMMHDR.DB that is in use by two workstations. I delete COMM.DB, call EnsureStagingTables, and expect an empty COMM.DB and one header for each machine. The assertion that COMM.DB is really gone before the call keeps the case from passing for the wrong reason.

Replies need two workstations as well. LongReplyIsStoredWhole stores and reads under kMine only. In practice two clerks can probably ask about the same vehicle for the same company, and then MachineCode is what separates the two rows. I store one record per machine with the same company, control and inquiry, and expect each machine to read back its own text.

The values make a mix-up visible. The record for kMine ends in MINE% and is 24 bytes long, while the one for kOther ends in THE OTHER ONE% and is 33 bytes long. If the restriction let both rows through, the count in the reading helper would be 2 and the test would report that instead of comparing whichever row came first. After kMine clears, its count is 0 and kOther must still read all 33 bytes.

Storing a reply takes a zeroed HostBuffer, a memcpy, an open module, AppendReply and a close. That sequence stands in LongReplyIsStoredWhole today and the new case needs it twice, so I move it into storeReply and let the long reply test call it with kMine. The company number, control and inquiry text stay the same, so the checks after it in that test keep their meaning. The reading helper, storedReply, serves the new case only, because the long reply test looks at more than the text: the stored size, the instance and the NUL after the data.

One more edge case is a workstation with no rows at all, which is what a machine meets on its first inquiry. With one COMM row and one header that both belong to kOther, all three views opened for kMine must be empty, and a clearing must delete nothing. This differs from the repeated clearing call in the existing test, where the machine had rows to begin with and the header views are not opened.

I run the modules one after another and do not keep two open on the same folder while one of them writes. Locking between programs is the table engine's concern, and mixing it in would make a failure here harder to read. For the same reason storeReply and storedReply each create their module locally, so that it is gone before the next workstation acts.

Some comments must follow. The one on kMine and kOther calls kMine the workstation under test, which is no longer the whole story once kOther stores and reads a reply. The comments on the views test and the clearing test have to mention the headers. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of the module, so the program itself needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// kMine is the workstation under test; rows under kOther must never be seen or touched by it.
+// Two workstations that share one data folder. Most tests act as kMine; neither workstation may
+// ever see or touch the rows of the other.
 const QString kMine = QStringLiteral("A1B2C3D4");
 const QString kOther = QStringLiteral("99887766");
 
@@ -34,15 +35,54 @@
         set(t, "Instance", 0);
         t.post();
     }
+    // Appends and posts one COMMHDR.DB row. StateCode is always TN, so rows differ only in ID and
+    // machine, both of which belong to the primary key.
+    void addHeader(const QString& machine, int id)
+    {
+        Table t(dataDir(), QString::fromLatin1(kCommHdrTable));
+        t.open();
+        t.append();
+        set(t, "ID", id);
+        set(t, "MachineCode", machine);
+        set(t, "StateCode", QStringLiteral("TN"));
+        t.post();
+    }
+    // Stores one reply as the given workstation, through a module of its own. Company, control and
+    // inquiry are always the same, so replies of two workstations differ only in machine and text.
+    void storeReply(const QString& machine, const std::string& record)
+    {
+        HostBuffer buffer{};
+        std::memcpy(buffer.data(), record.data(), record.size());
+        TdmLumTbls module(dataDir(), tblsDir(), machine);
+        module.OpenInquiryStaging();
+        module.AppendReply(12, QStringLiteral("CTL1"), QStringLiteral("VIN:1HGCM82633A004352"), buffer,
+                           std::uint16_t(record.size()));
+        module.CloseInquiryStaging();
+    }
+    // The one reply that a fresh module of the given workstation sees. Any other number of visible
+    // rows is a failure, reported here, and gives an empty text.
+    std::string storedReply(const QString& machine)
+    {
+        TdmLumTbls module(dataDir(), tblsDir(), machine);
+        module.OpenInquiryStaging();
+        const qint64 visible = module.CommTbl.recordCount();
+        if (visible != 1) {
+            ADD_FAILURE() << machine.toStdString() << " sees " << visible << " replies";
+            return {};
+        }
+        HostBuffer back;
+        const std::uint16_t n = module.ReadReply(back);
+        return std::string(back.data(), n);
+    }
     // Counts through SQL on the file itself, so the count ignores the module's filtered views and
     // also sees rows they would hide.
-    qint64 commRows(const QString& machine)
-    {
-        return tabledb::execSql(dataDir(), QStringLiteral("SELECT COUNT(*) FROM \"COMM.DB\" WHERE MachineCode = ?"),
-                                {machine})
-            .rows[0][0]
-            .toLongLong();
-    }
+    qint64 rowCount(const char* table, const QString& machine)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE MachineCode = ?");
+        return tabledb::execSql(dataDir(), sql.arg(QString::fromLatin1(table)), {machine}).rows[0][0].toLongLong();
+    }
+    qint64 commRows(const QString& machine) { return rowCount(kCommTable, machine); }
+    qint64 headerRows(const QString& machine) { return rowCount(kCommHdrTable, machine); }
 };
 
 // Every column with its type and width, in table order.
@@ -99,6 +139,21 @@
     EXPECT_EQ(commRows(kMine), 1);
 }
 
+// COMM.DB is missing while COMMHDR.DB holds a header of each workstation. EnsureStagingTables must
+// create an empty COMM.DB and keep both headers.
+TEST_F(Staging, MissingReplyTableIsCreatedBesideTheHeaders)
+{
+    addHeader(kMine, 12);
+    addHeader(kOther, 12);
+    tabledb::deleteTable(dataDir(), QString::fromLatin1(kCommTable));
+    ASSERT_FALSE(tabledb::tableExists(dataDir(), QString::fromLatin1(kCommTable)));
+    EnsureStagingTables(dataDir());
+    ASSERT_TRUE(tabledb::tableExists(dataDir(), QString::fromLatin1(kCommTable)));
+    EXPECT_EQ(tabledb::describeTable(dataDir(), QString::fromLatin1(kCommTable)).recordCount, 0);
+    EXPECT_EQ(headerRows(kMine), 1);
+    EXPECT_EQ(headerRows(kOther), 1);
+}
+
 // A COMM.DB overwritten with 3000 junk bytes must raise a DatabaseError of a kind other than
 // NotFound. It must do so before COMMHDR.DB is created, and it must leave the damaged file byte
 // for byte as it was.
@@ -129,13 +184,17 @@
 }
 
 // OpenInquiryStaging opens all three views, each with exactly one filter on this workstation's
-// machine code, so only C1 of the three COMM rows is visible. CloseInquiryStaging must close the
-// views and drop the filters again.
+// machine code, so only C1 of the three COMM rows and one of the three headers are visible. The
+// other machine has a header with the same ID. CloseInquiryStaging must close the views and drop
+// the filters again.
 TEST_F(Staging, ViewsSeeOnlyThisWorkstation)
 {
     addComm(kMine, QStringLiteral("C1"));
     addComm(kOther, QStringLiteral("C2"));
     addComm(kOther, QStringLiteral("C3"));
+    addHeader(kMine, 12);
+    addHeader(kOther, 12);
+    addHeader(kOther, 13);
     TdmLumTbls module(dataDir(), tblsDir(), kMine);
     module.OpenInquiryStaging();
     for (Table* v : {&module.CommTbl, &module.CommHdrTbl, &module.CommHdrInqTbl}) {
@@ -145,6 +204,9 @@
     }
     EXPECT_EQ(module.CommTbl.recordCount(), 1);
     EXPECT_EQ(str(module.CommTbl, "Control"), QStringLiteral("C1"));
+    EXPECT_EQ(module.CommHdrTbl.recordCount(), 1);
+    EXPECT_EQ(str(module.CommHdrTbl, "MachineCode"), kMine);
+    EXPECT_EQ(module.CommHdrInqTbl.recordCount(), 1);
     module.CloseInquiryStaging();
     for (Table* v : {&module.CommTbl, &module.CommHdrTbl, &module.CommHdrInqTbl}) {
         EXPECT_FALSE(v->isOpen());
@@ -152,18 +214,41 @@
     }
 }
 
-// Clearing deletes this workstation's three rows and leaves the other machine's row. It ends with
-// CommTbl closed, and a second call with nothing left to delete must not throw.
+// Clearing deletes this workstation's three COMM rows and leaves the other machine's row. The
+// headers stay, this workstation's own included. It ends with CommTbl closed, and a second call
+// with nothing left to delete must not throw.
 TEST_F(Staging, ClearingLeavesOtherWorkstationsAlone)
 {
     for (const char* c : {"C1", "C2", "C3"}) addComm(kMine, QString::fromLatin1(c));
     addComm(kOther, QStringLiteral("C9"));
+    addHeader(kMine, 12);
+    addHeader(kOther, 12);
     TdmLumTbls module(dataDir(), tblsDir(), kMine);
     module.ClearInquiryStaging();
     EXPECT_EQ(commRows(kMine), 0);
     EXPECT_EQ(commRows(kOther), 1);
+    EXPECT_EQ(headerRows(kMine), 1);
+    EXPECT_EQ(headerRows(kOther), 1);
     EXPECT_FALSE(module.CommTbl.isOpen());
     module.ClearInquiryStaging(); // nothing left: still fine
+}
+
+// Both tables hold rows of the other workstation only, as on this one's first inquiry. All three
+// views must come up empty, and clearing must not reach for the rows that are there.
+TEST_F(Staging, WorkstationWithoutRowsFindsAndDeletesNothing)
+{
+    addComm(kOther, QStringLiteral("C1"));
+    addHeader(kOther, 12);
+    TdmLumTbls module(dataDir(), tblsDir(), kMine);
+    module.OpenInquiryStaging();
+    for (Table* v : {&module.CommTbl, &module.CommHdrTbl, &module.CommHdrInqTbl}) {
+        EXPECT_TRUE(v->isEmpty());
+        EXPECT_EQ(v->recordCount(), 0);
+    }
+    module.CloseInquiryStaging();
+    module.ClearInquiryStaging();
+    EXPECT_EQ(commRows(kOther), 1);
+    EXPECT_EQ(headerRows(kOther), 1);
 }
 
 // The record is 920 bytes, with the header taking 19 and the rest filling the R run, so index 40
@@ -176,14 +261,7 @@
     record += std::string(900, 'R');
     record[40] = '\0';
     record += "%";
-    HostBuffer buffer{};
-    std::memcpy(buffer.data(), record.data(), record.size());
-
-    TdmLumTbls module(dataDir(), tblsDir(), kMine);
-    module.OpenInquiryStaging();
-    module.AppendReply(12, QStringLiteral("CTL1"), QStringLiteral("VIN:1HGCM82633A004352"), buffer,
-                       std::uint16_t(record.size()));
-    module.CloseInquiryStaging();
+    storeReply(kMine, record);
 
     TdmLumTbls again(dataDir(), tblsDir(), kMine);
     again.OpenInquiryStaging();
@@ -202,6 +280,24 @@
     EXPECT_EQ(back[n], '\0');
 }
 
+// Both workstations store a reply for the same company, control and inquiry, so MachineCode is
+// what tells the two rows apart. Each must read back its own record, and the other workstation's
+// reply must still be whole after this one has cleared its rows.
+TEST_F(Staging, SameInquiryFromTwoWorkstationsStaysApart)
+{
+    // The records differ in length as well as in text.
+    const std::string mine = "TN02$CMF$$$$TINQ$1^MINE%";
+    const std::string other = "TN02$CMF$$$$TINQ$1^THE OTHER ONE%";
+    storeReply(kMine, mine);
+    storeReply(kOther, other);
+    EXPECT_EQ(storedReply(kMine), mine);
+    EXPECT_EQ(storedReply(kOther), other);
+
+    TdmLumTbls(dataDir(), tblsDir(), kMine).ClearInquiryStaging();
+    EXPECT_EQ(commRows(kMine), 0);
+    EXPECT_EQ(storedReply(kOther), other);
+}
+
 // BlobSize claims 60000 bytes while the memo holds only "ABC%". ReadReply must return 4 and put
 // the NUL right after the memo's bytes rather than trust the stored size.
 TEST_F(Staging, StoredSizeBeyondTheMemoIsNotTrusted)
